In copy mode the source dialog does little with the folder in the line edit. Browse ignores it: it opens at the folder picked last, or with no start folder if none has been picked, even when the line edit already holds a full path. Typing a path gets no help either. Browse should open at the absolute folder in the line edit, or at its nearest existing parent, and otherwise start where it does today. While the dialog copies from a folder, typing there should suggest matching folders. Download mode should offer no such suggestions.

In copy mode, `changeSource` passes `chosenHost` to `QFileDialog::getExistingDirectory` as the start folder. That member is set to the picked folder after a successful Browse, so the second Browse in one dialog opens in a sensible place. The first one does not, because the text of the line edit is never consulted. The program calls `presetSource` with the current source folder, so there is probably often a usable path in the line edit before the user clicks anything.

Take a line edit holding /data/tiles/old, where /data/tiles exists but old does not, and assume `chosenHost` is still empty. Today the file dialog receives an empty start folder, and Qt decides where to open. With the new behaviour it receives /data/tiles. If /data/tiles/old does exist, the file dialog opens exactly there. The same holds when the user has picked /home/maps earlier and then typed /data/tiles: today Browse goes back to /home/maps, and afterwards it follows the text.

The simplest fix would be to pass `lineEdit->text()` straight through, but the line edit keeps its text when the mode changes. A server address typed for downloading can therefore still be there when the user switches to copying. An address that begins with a scheme is a relative path as far as `QDir` is concerned, and walking up its parents would end at the working directory, which has nothing to do with the user's choice. So I only follow absolute paths, and empty or relative text falls back to `chosenHost`, which is the present behaviour.

Another option is to write the preset folder into `chosenHost` so that the existing call picks it up. I prefer not to, because `serverHost()` returns that member, and filling it before the user has picked anything would change what a caller reads after OK. It would also miss text that is typed by hand. A small free function, `browseStart`, takes the typed text and the fallback and returns the start folder. It needs no access to the dialog, so the header stays as it is.

The search for a parent has to end. `browseStart` cleans the path, then moves to `QFileInfo::path()` until `isDir()` is true. The root of a missing drive is its own parent, so I compare the two and return the fallback in that case. On a Unix system the root always exists, so a path that is wrong from its first part opens at / even when a folder was picked earlier. I accept that, since the text is what the user sees. A path that names a file opens at the folder that contains it.

For typing, Qt already has what is needed: a `QCompleter` over a `QFileSystemModel` filtered to directories. `showMode` is the natural place for it, since it already switches the label and the button text with the mode. The completer gets the line edit as its parent, so `setCompleter(nullptr)` in the download branch deletes it together with its model. This avoids a new member, and no file system model stays alive while the user types server addresses. `showMode` may run more than once in the same mode, so the copy branch only builds a completer when the line edit has none.

The completer does not touch the text until the user highlights or accepts a suggestion, so a folder put there by the program remains as it was. The handling after the file dialog closes is also untouched: a cancelled Browse leaves both the line edit and `chosenHost` alone. Two comments need to follow the behaviour, the one on `showMode` and the one that calls `chosenHost` the start folder.

A test can check that `lineEdit->completer()` is null after a preset in download mode, is set after switching to copying, and is null again after switching back, with the text unchanged throughout. The Browse start is harder to pin down, because `getExistingDirectory` is modal and `browseStart` is local to this source file. I would check it by hand with an existing folder, a missing subfolder, an empty line edit and a leftover server address.

@@ -13,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,28 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder Browse opens at: the typed one, or its nearest parent that exists. Empty or relative
+// text gives the fallback; a server address kept from download mode counts as relative.
+QString browseStart(const QString &typed, const QString &fallback)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return fallback;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; here it is the root of a drive that is not there.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QUrlLan::QUrlLan(QWidget *parent, bool httpMode, int source)
     : QDialog(parent, Qt::WindowFlags(0x37))
@@ -216,15 +242,25 @@
         comboBox->setCurrentIndex(themeIndex);
 }
 
-// Labels and the combo box follow the mode; the line edit keeps its text.
+// Labels, the combo box and the folder suggestions follow the mode; the line edit keeps its text.
 void QUrlLan::showMode()
 {
     if (downloadMode) {
         editLabel->setText(tr("&Edit tiles server:"));
         addButton->setText(tr("Add"));
+        // The line edit is the completer's parent and deletes it here.
+        lineEdit->setCompleter(nullptr);
     } else {
         editLabel->setText(tr("&Copy tiles from folder:"));
         addButton->setText(tr("&Browse"));
+        if (!lineEdit->completer()) {
+            auto *completer = new QCompleter(lineEdit);
+            auto *folders = new QFileSystemModel(completer);
+            folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+            folders->setRootPath(QString());
+            completer->setModel(folders);
+            lineEdit->setCompleter(completer);
+        }
     }
     comboBox->setEnabled(downloadMode);
     // Remove is offered only for saved servers, since built-in, preset and theme entries are not
@@ -275,9 +311,11 @@
 void QUrlLan::changeSource()
 {
     if (!downloadMode) {
-        // chosenHost serves as the start folder, so Browse reopens at the folder picked last.
+        // The folder in the line edit comes first; without one, chosenHost serves as the start
+        // folder, so Browse reopens at the folder picked last.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, tr("Select source folder to copy OSM Tiles from"), chosenHost, QFileDialog::ShowDirsOnly);
+            this, tr("Select source folder to copy OSM Tiles from"), browseStart(lineEdit->text(), chosenHost),
+            QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty()) {
             lineEdit->setText(folder);
             chosenHost = folder;
